The shot in mguntrigger picks the slide's backward clip and speed in Pucaj, and WaitShells picks the forward ones with its own copy of the Pistol and panelAnim tests. The hold-open position after the last round is likewise worked out in both Pucaj and lastBullet. Comments ask the maintainer to keep these copies in step by hand, so one missed update leaves a slide returning with the wrong clip or jumping to another place. Decide the clip pair and the hold-open position once each, and drop the repeated hiding of the chamber sprite around them. Clips, speeds, waits and resting positions must stay as they are.

The slide cycle after a shot is split between two functions. Pucaj sends the slide back, and the WaitShells routine brings it forward a little later. Each of them works out from the weapon's flags which animation player, clip and speed to use, and nothing but a comment ties the two decisions together. That comment says that the branches mirror those in Pucaj and that changing a clip in one place means changing it in the other.

The rules themselves are small. With BoltBack and without Pistol, the slide runs rel_panel at 3.3 going back and at -2.5 coming forward. With BoltBack, Pistol and panelAnim, it runs rel_panel at 1.3 and then at -1.0. With BoltBack and Pistol but no panelAnim, it plays rel_part_back2 and then rel_part_fwd2 on relGOAn. Without BoltBack it runs rel_panel at 3.3 and -2.5 again, and those two numbers are written out a second time in separate branches.

The hold-open position has the same weakness. On the last counted round Pucaj moves objToMove either to a zero vector or to BoltPos, depending on hold_open_at_zero. After its wait, lastBullet makes the same choice again in an if and else with one set_local_x call in each branch. The comment in Pucaj warns that a change to the place has to be made in both. If someone changed only one of them, the slide would stop in one spot and then move to another about 0.06 s later.

I want the clip choice to be a single function that returns both directions together. A small struct, SlideTravel, says whether the slide runs on the panel and holds the backward and forward speeds, and slide_travel fills it from the flags. Two thin functions, slide_back and slide_forward, then play the corresponding half. Anyone who adds a kind of slide or tunes a speed sees 3.3 next to -2.5 and 1.3 next to -1.0, so it is hard to change one direction and forget the other.

The order of the tests in slide_travel matters, because BoltBack has to be part of the first one. The present code without BoltBack ignores Pistol and panelAnim altogether, so a weapon with Pistol set and BoltBack off must still get 3.3 and -2.5 on rel_panel. If I copied only the Pistol test from the BoltBack branch, such a weapon would switch to rel_part_back2 on a shot. Testing for a missing BoltBack or a missing Pistol first keeps the two existing cases that share those speeds in one row.

These functions could be private members, but that would mean declaring them in the header, and nothing outside this file needs them. The template flags, anim2, relGOAn and objToMove are all public members of mguntrigger, so functions in an unnamed namespace that take the trigger by reference are enough. The exception is hold_open_at_zero, which is private. For that reason park_slide takes its answer as a bool and does not ask for it itself. This also suits lastBullet, which needs the same answer for its extra wait and for the sound.

A pistol with BoltBack, Pistol and panelAnim set, fired with 5 rounds counted, makes a good example. Today n is 5, so Pucaj takes the n > 1 branch, fails the !Pistol test and plays rel_panel back at 1.3. WaitShells later evaluates Pistol && !panelAnim as false and plays rel_panel forward at -1.0. With the new code slide_travel returns on_panel true with 1.3 and -1.0, and both calls read from that result, so the player receives the same clip and speeds.

The last round can be checked in the same way. Suppose that BoltPos is (-0.9, 0, 0), the count is 1 and ammunition is limited. When hold_open_at_zero is false, Pucaj places objToMove at -0.9, and lastBullet places it there again after 0.06 s without any sound. When it is true, both use x = 0, and lastBullet waits a further 0.02 s before setting the position and then sends ZvukRepetira. The rewritten lastBullet reads the answer once, waits only if it is true, parks the slide and then sends the message, so the order of wait, move and sound is unchanged.

The chamber sprite MetakCev is also hidden more often than it needs to be in this stretch of Pucaj. It is hidden on entering the BoltBack branch, again in the last-round case right after the animator is disabled, and once more in the branch without BoltBack. Both outer branches hide it unconditionally, so one call ahead of the if covers them. In the branch without BoltBack this moves the call ahead of the start of the clip. That should make no difference, because players probably sample their clips in the animation step of the frame and not inside cross_fade.

Two cases must not be swept up in the simplification. A BoltBack weapon at n == 1 with unlimited ammunition takes neither inner branch today, and it must go on doing so, which is why I keep the n == 1 && !unlimited condition as it stands. M93 without BoltBack does not move the panel in either direction, so the !M93 guards stay at the two call sites. They decide whether the slide moves at all, which is a different question from which clip it uses, so they do not belong in slide_travel.

I leave the second set_enabled(false) on repetirAnimator in the last-round branch. It may well be redundant, but the shot effects run earlier in the function, and I would have to check that none of them enables that animator again. The comments that ask for parallel changes become false and go away, while the one saying that WaitShells brings the slide forward with the matching clip remains true.

A test should pin down the pairs and not the helpers. For each combination of BoltBack, Pistol and panelAnim, it would fire with more than one round left and check the clip and speed after the shot and again once WaitShells has run. The combination with Pistol on and BoltBack off deserves its own case, since it is the easiest to break. A second test would fire the last round with NoAnimOnMouseUp on and off, and compare objToMove's local position right after the shot with its position once lastBullet has finished.

@@ -127,6 +127,46 @@
 
 // ---- helpers ------------------------------------------------------------
 
+namespace {
+
+// How the slide travels after a shot: on the panel it runs rel_panel at these two speeds, otherwise
+// it plays rel_part_back2 and then rel_part_fwd2 at the speed they have.
+struct SlideTravel {
+  bool on_panel;
+  float back, forward;
+};
+
+// Both directions are chosen here together, so a slide returns with the clip it went back with.
+SlideTravel slide_travel(const mguntrigger& t) {
+  // Without BoltBack the other two flags do not count.
+  if (!t.BoltBack || !t.Pistol) return {true, 3.3f, -2.5f};
+  if (t.panelAnim) return {true, 1.3f, -1.0f};
+  return {false, 0, 0};
+}
+
+void slide_back(mguntrigger& t) {
+  const SlideTravel s = slide_travel(t);
+  if (s.on_panel)
+    generic::play_back(t.anim2.get(), "rel_panel", s.back);
+  else
+    generic::play(t.relGOAn.get(), "rel_part_back2");
+}
+
+void slide_forward(mguntrigger& t) {
+  const SlideTravel s = slide_travel(t);
+  if (s.on_panel)
+    generic::play_forward(t.anim2.get(), "rel_panel", s.forward);
+  else
+    generic::play(t.relGOAn.get(), "rel_part_fwd2");
+}
+
+// Puts the slide where it is held open after the last round; at_zero is hold_open_at_zero().
+void park_slide(mguntrigger& t, bool at_zero) {
+  generic::set_local_x(t.objToMove, at_zero ? scene::Vec3{} : mguntrigger::BoltPos);
+}
+
+}  // namespace
+
 bool mguntrigger::ready() const {
   // The cocked flag is tested even for weapons with Oroz off. An OrozFree weapon passes because
   // PromeniCock sets the flag 0.2 s after the start and the shot then leaves it set.
@@ -384,23 +424,16 @@
     }
     // The count still includes the round being fired, so 1 means this is the last one.
     const int n = bulletsNo::Bullets;
+    generic::show_sprite(MetakCev, false);
     if (BoltBack) {
-      generic::show_sprite(MetakCev, false);
       // Rounds remain, so the slide only starts back here, and WaitShells brings it forward with
       // the matching clip.
       if (n > 1) {
-        if (!Pistol)
-          generic::play_back(anim2.get(), "rel_panel", 3.3f);
-        else if (panelAnim)
-          generic::play_back(anim2.get(), "rel_panel", 1.3f);
-        else
-          generic::play(relGOAn.get(), "rel_part_back2");
+        slide_back(*this);
       } else if (n == 1 && !unlimited) {
         if (repetirAnimator) repetirAnimator->set_enabled(false);
-        generic::show_sprite(MetakCev, false);
-        // lastBullet sets this position again after its wait, so a change to the hold-open place
-        // has to be made in both.
-        generic::set_local_x(objToMove, hold_open_at_zero() ? scene::Vec3{} : BoltPos);
+        // lastBullet puts the slide there again after its wait.
+        park_slide(*this, hold_open_at_zero());
         // From here the pulls and on_release use the trigger poses for an open action, and a dry
         // pull no longer drops the hammer.
         zadnjiMetak = true;
@@ -416,9 +449,8 @@
         scene::GameObject* m = MetakSarzer.get();
         if (m && m->active_self() && clip_scriptN::clipGore) m->set_active(false);
       }
-    } else {
-      if (!M93) generic::play_back(anim2.get(), "rel_panel", 3.3f);
-      generic::show_sprite(MetakCev, false);
+    } else if (!M93) {
+      slide_back(*this);
     }
     ++bulFired;
     if (bulletsNo::Bullets == 1) {
@@ -483,7 +515,7 @@
   }
   if (!BoltBack) {
     co_await scene::wait_seconds(0.028f);
-    if (!M93) generic::play_forward(anim2.get(), "rel_panel", -2.5f);
+    if (!M93) slide_forward(*this);
     if (bulletsNo::Bullets > 0) generic::show_sprite(MetakCev, true);
     co_return;
   }
@@ -493,25 +525,16 @@
   generic::show_sprite(MetakCev, true);
   if (Pistol && relGO) world().send_message(relGO.get(), "ZvukRepetira");
   co_await scene::wait_seconds(0.008f);
-  // The branches mirror those in Pucaj: a slide sent back with rel_part_back2 returns with
-  // rel_part_fwd2, and the rest run rel_panel backwards. Changing a clip in one place means
-  // changing it in the other.
-  if (Pistol && !panelAnim)
-    generic::play(relGOAn.get(), "rel_part_fwd2");
-  else
-    generic::play_forward(anim2.get(), "rel_panel", Pistol ? -1.0f : -2.5f);
+  slide_forward(*this);
   co_await scene::wait_seconds(0.1f);
 }
 
 scene::Routine mguntrigger::lastBullet() {
   co_await scene::wait_seconds(0.06f);
-  if (hold_open_at_zero()) {
-    co_await scene::wait_seconds(0.02f);
-    generic::set_local_x(objToMove, {});
-    if (relGO) world().send_message(relGO.get(), "ZvukRepetira");
-  } else {
-    generic::set_local_x(objToMove, BoltPos);
-  }
+  const bool at_zero = hold_open_at_zero();
+  if (at_zero) co_await scene::wait_seconds(0.02f);
+  park_slide(*this, at_zero);
+  if (at_zero && relGO) world().send_message(relGO.get(), "ZvukRepetira");
   zadnjiMetak = true;
   co_await scene::wait_seconds(0.025f);
   generic::show_sprite(MetakCev, false);
